The login item counts as enabled whenever its autostart file exists. Desktop settings programs often turn an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. We then report the updater as starting at login although the desktop will skip it. Please make the enabled answer respect both switches in the entry's main group, and also answer "not enabled" when the file cannot be read. An entry that sets neither switch must still count as enabled, enabling must turn a switched-off entry on again, and the text we write must stay the same.

loginItemEnabled answers with a single call, fs::is_regular_file on loginItemPath(). The question it is meant to answer is whether the companion starts at login, but the call only establishes that a file is there. The two agree while this class is the only writer of the entry, because enableBackgroundUpdater either writes the whole entry or removes it. They stop agreeing as soon as another program changes the file.

Changing the file from outside is normal for XDG autostart. The Desktop Entry format defines the key Hidden, and an entry with Hidden=true is to be treated as if it did not exist. GNOME tools use X-GNOME-Autostart-enabled for the same purpose, and the entry written here already carries that key with the value true. A settings program can therefore turn the entry off by changing one line, and the file stays in place.

The wrong answer reaches the user. The command-line tool copies loginItemEnabled() into state.enabled when it describes the login item, so someone who asks why the updater does not start after login is told that it is enabled. The function returns a plain bool and its signature stays as it is, so that caller compiles as before and simply gets a more accurate value.

Take an entry whose main group contains Hidden=true below the usual Exec line. Under the present code is_regular_file returns true, so loginItemEnabled returns true. Under the new code the contents are read, hidden becomes true, switchedOff returns true, and the function returns false. An entry with X-GNOME-Autostart-enabled=false also goes from true to false, this time through the enabled member.

One alternative is to compare the file with loginItemContents() and call it enabled only when they match. That is shorter but wrong in the other direction: a settings program may reorder keys or add a translated name, and an entry written for a different installation directory has another Exec line. The desktop would still start those entries. I want to read the two switches and ignore everything else in the file.

Searching the text for "Hidden=true" is also too crude. A desktop entry may have further groups, such as actions, and a key in one of those says nothing about the entry itself. A commented line would match as well, and so would a longer key that ends in the same letters. So autostartSwitches goes through the text line by line, keeps track of whether it is inside [Desktop Entry], and compares whole keys.

GLib has a key file parser that could do this work, but nothing in the lines I am touching uses GLib directly. Bringing it in would mean a new include here and possibly a build dependency that I would have to check. The subset needed is small: group headers, comments, and a key and value separated by an equals sign. A short loop over a std::string_view covers that and allocates nothing beyond the file contents.

The parser has to be tolerant about layout. Blanks around the equals sign are allowed in desktop entries, so both key and value are trimmed, and a carriage return at the end of a line is trimmed with them. For example, the line "X-GNOME-Autostart-enabled = false" gives the key X-GNOME-Autostart-enabled and the value false, and the item reads as not enabled. A last line without a newline is handled too, because the loop then consumes the rest of the text.

For values I accept true and false, plus 1 and 0, which are the older spellings of desktop entry booleans. Any other text yields an empty optional, the same as a missing key. If a key is repeated in the main group, the later line decides. The defaults are in switchedOff: an unset hidden counts as false and an unset enabled counts as true, so an entry that mentions neither key, even an empty file, still counts as enabled, as it does today.

The two switches are independent, and either one is enough to turn the entry off. An entry with Hidden=true and X-GNOME-Autostart-enabled=true is off, because Hidden removes it whatever the other key says. I leave keys such as OnlyShowIn out of this. They choose the desktops on which an entry applies and are not an on/off switch, so judging them would require knowing the current session.

An unreadable file needs a decision. Paths::readFile returns nothing when it cannot read the file, and the existing comment already treats a failure to check as "not enabled". I follow that rule, because the session runs as the same user and probably cannot read the entry either. The is_regular_file check stays in front, so a missing file or a directory at that path still gives false without any attempt to read it.

Writing needs no new logic. In enableBackgroundUpdater the enable branch passes loginItemContents() to writeFileAtomically, which replaces the whole target. A Hidden=true left by another program therefore disappears, and X-GNOME-Autostart-enabled is true again. That behaviour now matters for the answer loginItemEnabled gives, so a comment at the call should state it, in case someone later tries to preserve the existing file.

Since the group header and the X-GNOME-Autostart-enabled key are now both written and read, I want one constant for each, used by loginItemContents and by the parser. The string it builds has to remain byte for byte the same: the header, a newline, the same keys in the same order, and "=true" after the last key. The comment at the top of the file should also mention that a switched-off entry counts as not enabled, since it describes how the login item works.

Tests should enable the item, expect true, then rewrite the file with each switch in turn and expect false, including one case with blanks around the equals sign. Further cases should put Hidden=true in a second group and in a comment, and expect true for both. A last case should call enableBackgroundUpdater(true) on a switched-off entry and expect loginItemEnabled() to return true again. The declaration's comment speaks of the entry being in place, and its wording could be sharpened separately.

@@ -2,12 +2,16 @@
  * Decides from the user defaults whether the background updater is wanted, and asks the session
  * bus whether its name has an owner to tell whether it runs. It is made to start at login through
  * an XDG autostart desktop entry, written atomically or removed, and started now through bus
- * activation of that name. desktopEntryExecWord quotes the program path for the entry's Exec key.
+ * activation of that name. An entry that is in place but was switched off by one of its own keys,
+ * as desktop settings programs do, counts as not enabled. desktopEntryExecWord quotes the program
+ * path for the entry's Exec key.
  */
 #include "manager/QBYBackgroundUpdater.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/BusNames.h"
@@ -21,6 +25,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of an entry's main group, the only one that decides about starting it.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+// The keys with which desktop settings programs switch an entry off without removing its file.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks (and the carriage return of a foreign line end) around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A desktop entry's boolean, 1 and 0 being the older spellings; nothing for any other text.
+std::optional<bool> desktopEntryBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// What an entry's main group says about starting it; nothing for a key it does not set.
+struct AutostartSwitches {
+  std::optional<bool> hidden;
+  std::optional<bool> enabled;
+};
+
+AutostartSwitches autostartSwitches(std::string_view contents) {
+  AutostartSwitches switches;
+  bool inMainGroup = false;
+  while (!contents.empty()) {
+    const auto lineEnd = contents.find('\n');
+    const std::string_view line = withoutBlanks(contents.substr(0, lineEnd));
+    contents.remove_prefix(lineEnd == std::string_view::npos ? contents.size() : lineEnd + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups, such as actions, may hold keys of the same name.
+      inMainGroup = line == kDesktopEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = withoutBlanks(line.substr(0, equals));
+    const std::string_view value = withoutBlanks(line.substr(equals + 1));
+    // The last line counts when a key is repeated.
+    if (key == kHiddenKey) {
+      switches.hidden = desktopEntryBoolean(value);
+    } else if (key == kAutostartEnabledKey) {
+      switches.enabled = desktopEntryBoolean(value);
+    }
+  }
+  return switches;
+}
+
+// Whether the entry's own keys keep the desktop from starting it. Either key is enough; an
+// entry that sets neither is on.
+bool switchedOff(std::string_view contents) {
+  const AutostartSwitches switches = autostartSwitches(contents);
+  return switches.hidden.value_or(false) || !switches.enabled.value_or(true);
+}
 
 // The XDG configuration base (or PORVANE_HOME's), of which the private container is a folder.
 fs::path configurationBase() {
@@ -93,7 +158,8 @@
 }
 
 std::string QBYBackgroundUpdater::loginItemContents() {
-  return "[Desktop Entry]\n"
+  return std::string(kDesktopEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Porvane Express\n"
          "Comment=Keeps your deliveries up to date in the background\n"
@@ -101,14 +167,18 @@
          desktopEntryExecWord(programPath().string()) +
          "\n"
          "Icon=com.quillbay.mac.Porvane\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         std::string(kAutostartEnabledKey) + "=true\n";
 }
 
 bool QBYBackgroundUpdater::loginItemEnabled() {
+  const fs::path item = loginItemPath();
   std::error_code error;
   // The error_code form makes any failure to check read as "not enabled" instead of throwing.
-  return fs::is_regular_file(loginItemPath(), error);
+  if (!fs::is_regular_file(item, error)) return false;
+  // An entry that cannot be read counts as "not enabled" too.
+  const std::optional<std::string> contents = Paths::readFile(item);
+  return contents.has_value() && !switchedOff(*contents);
 }
 
 bool QBYBackgroundUpdater::enableBackgroundUpdater(bool enable) {
@@ -120,6 +190,7 @@
     if (!Paths::ensureDirectory(item.parent_path())) {
       failure = item.parent_path().string() + ": " + std::strerror(errno);
     } else {
+      // The file is replaced whole, so an entry that was switched off is on again afterwards.
       succeeded = FileSystem::current().writeFileAtomically(item, loginItemContents(), &failure);
     }
   } else {
